The storage class, the character and Unicode tests and the fixed digit count of a T-SQL type are decided in separate places in the type rules. A type that one of them forgets still compiles: it is silently stored as text, or is not recognised as a character type. We want these facts stated together for each type. A new `SqlType` placed ahead of `kSqlVariant` without them should fail the build instead of misbehaving at run time. Results for existing types, and for integers cast to a `SqlType` outside the enumeration, must stay as they are.

Four functions answer simple questions about a `SqlType`, and each keeps its own list of types. `StorageOf` is a switch that groups the types by storage class. `IsCharType` and `IsUnicode` are chains of comparisons. `PrecisionOf` is a second switch that gives fixed digit counts for the integer and money types. To learn what the engine believes about `kNVarChar`, for example, I have to read all four and combine the answers.

The real weakness is how these lists treat a type that they do not mention. `StorageOf` ends in a default that returns `Storage::kText`, and `PrecisionOf` ends in a default that returns `t.precision`. The comparison chains simply return false. None of these outcomes is an error, and a default label also stops the compiler from warning that an enumerator is unhandled.

Suppose that the enumeration gains a time-of-day type just before `kSqlVariant`, and that nobody touches these functions. Today the program builds. `StorageOf` returns `Storage::kText` for the new type, `IsCharType` returns false, and `PrecisionOf` returns whatever precision its `TypeInfo` carries. The type is therefore stored as text and yet is not a character type. No present type has that combination, because the seven types that reach the default in `StorageOf` are exactly the ones that `IsCharType` accepts.

That mismatch would surface far from its cause. The translator uses `IsUnicode` to decide whether to halve a length, and it compares `PrecisionOf` values when it looks at two types of equal scale. A wrong answer there probably shows up as a strange conversion or length limit, not as a clear failure at the place where the type was forgotten.

I want one table, `kTypeFacts`, with a row for each type. A row holds the type itself, its storage class, its character size and its fixed digit count. Adding a type then means writing one row, and reviewing a type means reading one row. The four functions become short lookups that keep their names and signatures, so callers need no change.

The character size replaces two separate flags. It is 2 for `kNChar`, `kNVarChar` and `kNText`, 1 for the other character types, and 0 for everything else. `IsCharType` asks whether it is above 0, and `IsUnicode` asks whether it equals 2. Two booleans would allow a row that claims to be Unicode but not a character type, and a single number rules that out. `kSqlVariant` gets 1, because `IsCharType` counts it today and `IsUnicode` does not.

The digit count uses 0 to mean that the type has no fixed count and that the stored precision applies. This is safe as a marker because each fixed count in `PrecisionOf` is at least 1. The seven fixed values carry over: 1 for bit, 3 for tinyint, 5 for smallint, 10 for int and smallmoney, and 19 for bigint and money. Decimal, numeric, float and the remaining types get 0 and keep returning `t.precision`.

A table indexed by the enumerator is only as good as its order, so the compiler should check that order. `RowsFollowEnum` walks the rows, compares each row's type with its position, and finally requires the number of rows to reach `kSqlVariant`, whose value is 24. A `static_assert` on it rejects a missing, duplicated or swapped row. In the time-of-day example, `kSqlVariant` moves to 25 and the old table stops compiling until the new row exists.

This check has one limit. It treats `kSqlVariant` as the last enumerator, so a type appended after it would pass the assertion and fall back to the answers for an unknown value, much as it does today. The enumeration has no count member, and adding one would mean changing the public header. Whoever appends a type there has to move the end marker in the check as well, and the comment above it says which enumerator it relies on.

A smaller alternative is to drop the default labels and let compiler warnings find unhandled enumerators. That depends on warning flags, which I would have to check, and it does nothing for the comparison chains, since an expression joined with `||` gives no warning. It would also leave the four lists apart. I leave `Precedence` and `SqlTypeName` out of the table: precedence is a ranking that probably reads best in rank order, and names answer a different question.

Values outside the enumeration need care, because an enum can hold any cast integer. `DecodeType` rebuilds a type from a packed integer that arrives as a SQLite function argument, and its type field can probably hold more than the 25 known values. For the value 27 today, `StorageOf` gives `Storage::kText`, `IsCharType` and `IsUnicode` give false, and `PrecisionOf` gives the stored precision. Indexing the table blindly with 27 would read past its end.

`FactsOf` therefore checks the index against `std::size(kTypeFacts)` first. Beyond the end it returns text storage, a character size of 0 and a digit count of 0, which reproduces the four answers above for 27. A negative value converts to a very large `size_t` and takes the same path. This fallback is also why `IsCharType` must not be derived from text storage alone: for 27 that shortcut would return true where the present code returns false.

Known types follow directly. For an `nvarchar` of length 40, `StorageOf` returns `Storage::kText` today and the comparison chains both return true; its row holds text, 2 and 0, so the answers are the same. For a `money` value whose precision field is 0, `PrecisionOf` returns 19 today and still does, because the row carries 19. For a `decimal` with precision 18 it returns 18 both ways. `IsIntegerType` goes through `StorageOf`, so bit remains an integer type.

A test should pin the results for each of the 25 types, with a precision in the `TypeInfo` that differs from the fixed count, so that a stored value leaking through is noticed. It should also cover a value such as 27, and check that `sql_variant` is a character type but not a Unicode one. Row order needs no run-time test, because a misordered table does not compile. The comment above `StorageOf` speaks of types reaching the default, so it has to be reworded, and the opening comment should say where these facts live.

@@ -5,12 +5,14 @@
  * an omitted length, precision or scale (passed as -2, with -1 meaning max), and builds the result
  * through MakeType and the fixed-type helpers. TypeDecl writes a declaration text that ParseDecl
  * reads back through ResolveTypeName. EncodeType and DecodeType pack a TypeInfo into one integer
- * and unpack it.
+ * and unpack it. The storage class, character size and fixed digit count of each type stand in one
+ * table, kTypeFacts, which StorageOf, IsCharType, IsUnicode and PrecisionOf read.
  */
 #include "engine/sql/types.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/errors.h"
 
@@ -52,48 +54,73 @@
 
 namespace tillbase::engine::sql {
 
-// Char, varchar, nchar, nvarchar, text, ntext and sql_variant all reach the default and are stored
-// as text.
+namespace {
+
+// The facts about a type that do not depend on its declared length, precision or scale.
+struct TypeFacts {
+  SqlType type;
+  Storage storage;
+  int char_size;  // 2 for Unicode types, 1 for other character types, 0 for the rest
+  int digits;     // fixed count of decimal digits; 0 when the precision of the TypeInfo applies
+};
+
+// One row per SqlType, in the order of the enumeration, because FactsOf uses the value as index.
+constexpr TypeFacts kTypeFacts[] = {
+    {SqlType::kBit, Storage::kInt, 0, 1},
+    {SqlType::kTinyInt, Storage::kInt, 0, 3},
+    {SqlType::kSmallInt, Storage::kInt, 0, 5},
+    {SqlType::kInt, Storage::kInt, 0, 10},
+    {SqlType::kBigInt, Storage::kInt, 0, 19},
+    {SqlType::kDecimal, Storage::kScaled, 0, 0},
+    {SqlType::kNumeric, Storage::kScaled, 0, 0},
+    {SqlType::kMoney, Storage::kScaled, 0, 19},
+    {SqlType::kSmallMoney, Storage::kScaled, 0, 10},
+    {SqlType::kFloat, Storage::kReal, 0, 0},
+    {SqlType::kReal, Storage::kReal, 0, 0},
+    {SqlType::kChar, Storage::kText, 1, 0},
+    {SqlType::kVarChar, Storage::kText, 1, 0},
+    {SqlType::kNChar, Storage::kText, 2, 0},
+    {SqlType::kNVarChar, Storage::kText, 2, 0},
+    {SqlType::kText, Storage::kText, 1, 0},
+    {SqlType::kNText, Storage::kText, 2, 0},
+    {SqlType::kDateTime, Storage::kDate, 0, 0},
+    {SqlType::kSmallDateTime, Storage::kDate, 0, 0},
+    {SqlType::kDate, Storage::kDate, 0, 0},
+    {SqlType::kUniqueIdentifier, Storage::kGuid, 0, 0},
+    {SqlType::kBinary, Storage::kBlob, 0, 0},
+    {SqlType::kVarBinary, Storage::kBlob, 0, 0},
+    {SqlType::kImage, Storage::kBlob, 0, 0},
+    {SqlType::kSqlVariant, Storage::kText, 1, 0},
+};
+
+// Checks that no row is missing or misplaced; kSqlVariant is taken as the last enumerator.
+constexpr bool RowsFollowEnum() {
+  int i = 0;
+  for (const TypeFacts& f : kTypeFacts) {
+    if (static_cast<int>(f.type) != i++) return false;
+  }
+  return i == static_cast<int>(SqlType::kSqlVariant) + 1;
+}
+static_assert(RowsFollowEnum(), "kTypeFacts needs one row per SqlType, in enumeration order");
+
+// A value that no row describes, such as a cast integer, is stored as text but is no character
+// type.
+TypeFacts FactsOf(SqlType t) {
+  auto i = static_cast<size_t>(t);
+  if (i < std::size(kTypeFacts)) return kTypeFacts[i];
+  return {t, Storage::kText, 0, 0};
+}
+
+}  // namespace
+
+// Char, varchar, nchar, nvarchar, text, ntext and sql_variant are stored as text.
 Storage StorageOf(SqlType t) {
-  switch (t) {
-    case SqlType::kBit:
-    case SqlType::kTinyInt:
-    case SqlType::kSmallInt:
-    case SqlType::kInt:
-    case SqlType::kBigInt:
-      return Storage::kInt;
-    case SqlType::kDecimal:
-    case SqlType::kNumeric:
-    case SqlType::kMoney:
-    case SqlType::kSmallMoney:
-      return Storage::kScaled;
-    case SqlType::kFloat:
-    case SqlType::kReal:
-      return Storage::kReal;
-    case SqlType::kDateTime:
-    case SqlType::kSmallDateTime:
-    case SqlType::kDate:
-      return Storage::kDate;
-    case SqlType::kUniqueIdentifier:
-      return Storage::kGuid;
-    case SqlType::kBinary:
-    case SqlType::kVarBinary:
-    case SqlType::kImage:
-      return Storage::kBlob;
-    default:
-      return Storage::kText;
-  }
+  return FactsOf(t).storage;
 }
 
 // Counts sql_variant as a character type along with the six text types.
-bool IsCharType(SqlType t) {
-  return t == SqlType::kChar || t == SqlType::kVarChar || t == SqlType::kNChar ||
-         t == SqlType::kNVarChar || t == SqlType::kText || t == SqlType::kNText ||
-         t == SqlType::kSqlVariant;
-}
-bool IsUnicode(SqlType t) {
-  return t == SqlType::kNChar || t == SqlType::kNVarChar || t == SqlType::kNText;
-}
+bool IsCharType(SqlType t) { return FactsOf(t).char_size > 0; }
+bool IsUnicode(SqlType t) { return FactsOf(t).char_size == 2; }
 // Bit counts as an integer type here because it shares the integer storage class.
 bool IsIntegerType(SqlType t) { return StorageOf(t) == Storage::kInt; }
 bool IsNumericType(SqlType t) {
@@ -304,16 +331,8 @@
 // Integer and money types report a fixed digit count whatever their precision field holds; other
 // types return the stored precision.
 int PrecisionOf(const TypeInfo& t) {
-  switch (t.type) {
-    case SqlType::kBit: return 1;
-    case SqlType::kTinyInt: return 3;
-    case SqlType::kSmallInt: return 5;
-    case SqlType::kInt: return 10;
-    case SqlType::kBigInt: return 19;
-    case SqlType::kMoney: return 19;
-    case SqlType::kSmallMoney: return 10;
-    default: return t.precision;
-  }
+  int digits = FactsOf(t.type).digits;
+  return digits > 0 ? digits : t.precision;
 }
 
 // Packs the type into the low five bits, scale into bits 5 to 10, precision into bits 11 to 16,
